The codec benchmark measures decoding only for an encoded text that already lies whole in memory. TURLDecoder, which takes a text in pieces so that megabytes need not be joined first, has no figure of its own, so nothing here shows whether it really beats joining the pieces and decoding the result. Please have the benchmark report both ways for each of the three inputs, at a small, a medium and a large piece size, and refuse to time a decode that does not give the input back. Existing benchmark names and their order should stay as they are.

The header comment says that Encode reads the raw input and that Decode reads the encoded form of the same input. Both work on one contiguous text. The codec also has TURLDecoder, whose header justifies it by saying that it spares a text of megabytes being joined first. That is a performance claim, and this benchmark is the natural place to put a number on it. Today no benchmark here calls that class.

The figure is worth having because the outcome is not obvious. Joining costs an allocation and a copy of the encoded text, but then the decoder runs over one long buffer. Streaming avoids the copy, but it pays for a call per piece and for holding back the end of a piece where an escape may continue in the next one. With large pieces the second cost probably vanishes. With small pieces it may outweigh the copy that is saved.

A single figure for TURLDecoder would therefore not answer the question, because it needs its rival next to it. I measure two ways under DecodePieces: "stream" hands each piece to TURLDecoder, and "joined" appends the pieces to one string and passes that to URLDecodeTo. Comparing "stream" with the existing Decode figure instead would be misleading, since Decode never pays for a join and uses URLDecode, which returns a new string on each call.

Both ways write to a target that is allocated once, outside the timed loop, with the room that URLDecodeRoom gives for the whole encoded text. This follows the kernel benchmarks, whose section comment also speaks of a buffer allocated once. If each way made its own result string, the cost of creating it would be added to both figures and blur the difference between them. The joined string, by contrast, is built inside the timed call, because that work is exactly what streaming claims to save.

In the joined way I add up the piece sizes and reserve before appending. Without the reserve, the string would grow several times and copy its contents again, which would flatter the streaming decoder. A caller of TURLDecoder has to know the joined size, or a bound on it, to provide the target anyway, so it is fair to let the rival use that knowledge too.

The pieces are separate std::string objects and not views into the encoded text. With views, consecutive pieces would lie side by side in memory, and the streaming decoder would in effect read one contiguous buffer. A text that really arrives in pieces is more likely to sit in separate buffers. Copying the pieces out costs some memory, but it happens in Cut before the timed loop starts, so it does not enter the figure.

I choose piece sizes of 256, 4096 and 65536 bytes. Each of them leaves a remainder of 1 when divided by 3, and that matters because an escape is three characters long. Along an unbroken run of escapes, the cut positions go through the remainders 1, 2 and 0, so two cuts in three fall inside an escape. A size such as 3072 would always cut such a run between escapes and never exercise the held-back tail there.

A small example shows what is at stake at a cut. The two bytes 0xC3 0xA9 encode to "%C3%A9", and URLDecode turns that text back into the two bytes. Cut into pieces of four characters, the text becomes "%C3%" and "A9". Decoding each piece separately with URLDecode gives 0xC3 and 0x00 for the first piece, because a "%" too close to the end reads 0x00 for the missing characters, and then the letters "A9" unchanged. That makes four bytes where two are right. TURLDecoder is specified to decode as if the pieces were joined, so it gives 0xC3 0xA9, and so does the joined way.

At full size, an input of 1 MiB that holds only letters and digits encodes to 1048576 bytes. At present that text is decoded in one call and yields one kind of figure, the whole-text one. With the new benchmarks the same text is also cut into 4096 pieces of 256 bytes, 256 pieces of 4096 bytes and 16 pieces of 65536 bytes, each timed both ways. When the encoded size is not a multiple of the piece size, substr simply makes the last piece shorter, and the header comment says so.

Before timing, DecodePieces runs the chosen way once and compares the bytes written with the input. If they differ, it calls SkipWithError and returns, since a fast but wrong decode is not worth a figure. This check is also what a test should pin down: for both ways and at every piece size, the decoded bytes equal the input, including inputs where a cut falls inside an escape. I would not put any assertion on the speeds themselves, because they depend on the machine.

For bytes processed I count the encoded text once in both ways. The joined way actually reads those bytes twice, once to copy them and once to decode them, but counting them twice would hide the very cost being measured. Since the header comment defines bytes processed as what the measured routine reads, I state this exception there. The two rates can then be compared directly.

I register the new benchmarks after all the existing ones, so the present names and their order do not change. The new names keep three parts separated by slashes, for example "DecodePieces/stream-4096/url", like the "DecodePath/" names. The comment says that bench/codec_compare runs this program and prints the ratios. It probably picks lines by name and ignores the rest, but that still has to be checked. The cost is eighteen more benchmarks in a full run, which seems acceptable to me for a program that already registers one line per kernel and input.

@@ -4,6 +4,12 @@
 // Encode reads the raw input; Decode reads the encoded form of the same input
 // (between 1 and 3 MiB). Bytes processed are the bytes that the routine
 // measured reads. bench/codec_compare runs this and prints the ratios.
+//
+// DecodePieces reads that encoded form cut into pieces, each a string of its
+// own: "stream" hands them to TURLDecoder one by one, "joined" copies them into
+// one string first and decodes that. The number in the name is the size of a
+// piece in bytes; the last piece may be shorter. Both count the encoded bytes
+// once, though "joined" reads them twice, so that the rates compare directly.
 //
 // Peers, each in the configuration nearest to ours:
 // - Boost.URL: encode with letters and digits as the unreserved set and space
@@ -36,10 +42,15 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kInputSize = 1 << 20;
+
+// Sizes of the pieces for DecodePieces. None is a multiple of three, so along a
+// run of escapes two cuts in three fall inside an escape.
+constexpr std::size_t kPieceSizes[] = {256, 4096, 65536};
 
 const std::string& Letters() {
   static const std::string s = [] {
@@ -101,6 +112,17 @@
 
 using TInput = const std::string& (*)();
 
+// The text cut into pieces of the given size, the last one perhaps shorter. Each
+// piece has memory of its own, as when a text arrives in separate buffers.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / size + 1);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -132,6 +154,47 @@
   }
   SetBytes(state, source.size());
   state.SetLabel(BestCodecPath().Name);
+}
+
+// ---- Ours on a text in pieces, into a buffer allocated once.
+
+using TPiecesDecoder = std::size_t (*)(const std::vector<std::string>& pieces, char* target);
+
+std::size_t DecodeStream(const std::vector<std::string>& pieces, char* target) {
+  TURLDecoder decoder(target);
+  for (const std::string& piece : pieces) {
+    decoder.Add(piece);
+  }
+  return decoder.Finish();
+}
+
+std::size_t DecodeJoined(const std::vector<std::string>& pieces, char* target) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) {
+    size += piece.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& piece : pieces) {
+    joined.append(piece);
+  }
+  return URLDecodeTo(joined, target);
+}
+
+void DecodePieces(benchmark::State& state, TPiecesDecoder decode, std::size_t size, TInput input) {
+  const std::string source = URLEncode(input(), true);
+  const std::vector<std::string> pieces = Cut(source, size);
+  std::string target(URLDecodeRoom(source.size()), '\0');
+  const std::size_t written = decode(pieces, target.data());
+  if (std::string_view(target.data(), written) != input()) {
+    state.SkipWithError("decode in pieces does not give the input back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(pieces, target.data()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, source.size());
 }
 
 // ---- Each kernel on its own, into a buffer allocated once.
@@ -300,6 +363,15 @@
       benchmark::RegisterBenchmark(("DecodePath/" + suffix).c_str(), DecodePath, &path, in.Input);
     }
   }
+  for (const std::size_t size : kPieceSizes) {
+    for (const TNamedInput& in : kInputs) {
+      const std::string suffix = std::to_string(size) + "/" + in.Name;
+      benchmark::RegisterBenchmark(("DecodePieces/stream-" + suffix).c_str(), DecodePieces,
+                                   DecodeStream, size, in.Input);
+      benchmark::RegisterBenchmark(("DecodePieces/joined-" + suffix).c_str(), DecodePieces,
+                                   DecodeJoined, size, in.Input);
+    }
+  }
   return true;
 }();
 
